A device whose name is empty or consists of spaces, tabs or line breaks gets a rack tile and a meter section without a readable title. With several such units in a rack, the user cannot tell which one a tile belongs to. Both places should then show the model's name and the device's id instead. The stored name must not change, and named devices must look as they do today.

DrawTile copies GetName() straight into header.name, and DrawTileChannelNames passes GetName() to DrawTileMeterSection. Neither checks whether the name holds anything readable. CDevice::SetName accepts any string, so an empty name or one made of spaces is possible, and the title is then blank in both places. The tile header can probably still show a model label through the look table, but that label is the same for two units of one model. The call for the meter section passes no model at all.

I want the title to come from one function, so that the header and the meter section always agree and the user can match one to the other. TileTitle takes a const CDevice& and returns the name unchanged if it contains any character other than a space, tab, carriage return or newline. Otherwise it joins ModelDisplayName for the model code, a space, and the id behind a hash sign. The id matters because the model name alone would leave two unnamed units of the same model looking alike. In the header the model may then appear both in the title and in the label. I accept that repetition, because a different title in each place would be harder to follow.

The obvious alternative is to give the device a default name through SetName. I reject it because the name is part of the system file, so merely drawing a tile would change what gets saved, and other parts of the program would see a name nobody chose. The IP address would also tell units apart, but it can change and is probably empty for a device on the USB bridge. The id is short, which suits the narrow meter section.

For example, take a device with model code 205, id 3 and an empty name. At present both calls receive an empty string. With the fallback, both receive the display name of model 205 followed by " #3". A name of three spaces gives the same result, whereas today the three spaces are passed through. A device named "Stage left" gives "Stage left" before and after, and a name with leading spaces and some text is not trimmed. ModelDisplayName returns an empty string for a code outside its table, and in that case the title is just "#3", without a leading space.

Measuring and drawing pass the same title, so a layout that depends on the text stays consistent between the two. The title is now a temporary string, which is safe because DrawTileMeterSection takes it by const reference and it lives until the call returns. A bars-only redraw also builds it, but for a named device that costs one string copy. A test should pin down that drawing an unnamed device leaves GetName() empty, and that the header of an unnamed device matches that of a device explicitly given the fallback text as its name.

@@ -44,6 +44,22 @@
     for (int32_t code : {203, 205, 208, 219, 223, 226, 227, 229, 234, 238})
         look.labels.emplace_back(code, ModelDisplayName(code));
     return look;
+}
+
+// The title of the tile and of its meter section: the device's name as it is or, when that has
+// nothing to read, the model's name and the device's id. The id tells unnamed devices of one
+// model apart. The device keeps its blank name, which the system file stores.
+std::string TileTitle(const CDevice& device)
+{
+    const std::string& name = device.GetName();
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos)
+        return name;
+    const std::string id = "#" + std::to_string(device.GetId());
+    const std::string model = ModelDisplayName(device.GetModelCode());
+    // A code outside the model table has no name to put before the id.
+    if (model.empty())
+        return id;
+    return model + " " + id;
 }
 
 const SLookChoice kTileLogos{
@@ -112,7 +128,8 @@
 {
     STileHeader header;
     header.modelCode = GetModelCode();
-    header.name = GetName();
+    // The same title as the meter section's, so that the two can be matched.
+    header.name = TileTitle(*this);
     header.connected = IsConnected();
     // The update check is asked only while connected.
     header.updateAvailable = header.connected && IsFirmwareUpdateAvailable();
@@ -123,7 +140,7 @@
 
 int CLomaDevice::DrawTileChannelNames(CGraphics* graphics, bool barsOnly, const CPointValue& topLeft)
 {
-    return DrawTileMeterSection(graphics, *m_tileCache, barsOnly, topLeft, GetName(), IsConnected(),
+    return DrawTileMeterSection(graphics, *m_tileCache, barsOnly, topLeft, TileTitle(*this), IsConnected(),
                                 GetTileMeters());
 }
 
